The frame tests for the machine's controls look at a run only in a few picked frames. The countdown label is read in eight of the wash's 600 frames, and long stretches of the cup's pour and the tap's run pass between two looks. The check that Next is hidden reads only frame 599. A flicker, or a change in the wrong frame between two looks, goes unnoticed. These four tests should hold the watched states to their expected values in each frame they run after the press, and a failure should say which frame changed what.

The tests for the countdown, the pour and the tap share one shape. Each has a table of marks, steps the world from one mark to the next with `w.step(m.frame - frame)`, and compares the states there. The frames that `w.step` runs in between are executed but not looked at. The test for Next is similar: it steps 598 frames after the press, reads `activeSelf()` once, and steps one more frame.

The marks sit well for catching a known change that shifts by one frame. In the pour, frames 9 and 10 bracket the start of the flow, and frames 139 and 140 bracket its end. Their weakness is the space between the pairs. Nothing is read from frame 11 to frame 138 of the pour, so the claim that the flow shows from frame 10 to 139 rests on its two end points.

The countdown has the largest gap. Its marks are frames 1, 2, 49, 50, 51, 150, 599 and 600. Only the change from "12" to "11" and the one from "01" to "00" have a look on both sides. For "09" the table shows that the label has the value in frame 150, but not that it arrives there. The texts "10" and "08" down to "02" are never expected at all, although the comment states a rule that covers them.

Take the splash of the tap as an example. Suppose it went to 0 in frame 80 and came back to 1 in frame 100. The marks around that stretch are frames 60 and 139, both of which would read 1, so the present test passes. With one look per frame, the recorded history is {2, 0}, {40, 1}, {80, 0}, {100, 1}, {140, 0}. The expected history is {2, 0}, {40, 1}, {140, 0}, so the test fails and the two extra entries name the frames.

The label behaves the same way. If "10" came in frame 120 instead of frame 100, the present marks at 51 and 150 would still read "11" and "09". The new history would hold {120, "10"} where {100, "10"} is expected.

Adding more marks is the obvious small step, but it does not close the gap. Any table of picked frames leaves frames out, and the tables are already hard to read because each row repeats every column, even those that do not change. Expecting a value inside the loop for each frame would close it, but one wrong stretch would then print a failure for each frame in it, and the expected value would have to be computed by conditions that copy the rule under test.

I prefer to record changes. `Trace` gets one look per frame and keeps an entry only for the first look and for each value that differs from the one before. A test then compares the whole list once for each watched value. The expected list reads like the comments already do: the flow is 0 at first, 1 from frame 10, and 0 from frame 140. A failure prints both lists, because GoogleTest can print vectors of pairs.

The value type is a template parameter because the tests watch three kinds of value: integer states, flags and the label's text. I keep the label as text rather than turning it into a number, since "09" and "9" must stay different. The value parameter of `look` takes its type from the `Trace` and not from the argument, so each test names the type once, where it declares the trace.

Where the histories start needs care. The frame of the press is frame 1, and `press` runs that frame itself. The countdown test reads the label in frame 1 today, so its trace takes a first look before the loop. The pour and tap tables start at frame 2, and I keep that start, because the state of those animators in the press frame is not something the present marks establish.

The second press on the tap falls in frame 60 and takes the place of that frame's step. The present code handles this with a term that takes one off the step count for that mark. With a loop over frames it becomes a plain branch: frame 60 is run by `w.press(kTap)`, and any other frame by `w.step()`. The looks follow either branch, so frame 60 is recorded as well. The checks on the repeated sounds and on the stream being placed again stay inside that branch.

The swirl's position is the one thing I do not turn into a trace. It is compared with `EXPECT_FLOAT_EQ`, which allows a small rounding difference, while a trace compares exactly and could record changes that do not matter. So the three position checks stay in the loop and now run in each frame from 2 to 150, which are the frames where the table expects the pour to be running. If the swirl were misplaced throughout, this would print many failures, but each names its frame, and I accept that for the sake of the tolerance.

For Next, the trace has to show hidden from frame 2 and shown from frame 600. I also trace `checkFinish` of Thing2 in the same loop, because the test's name promises that both happen in the same frame. Thing1 is probably already marked there, and Next is hidden in frame 599, so Thing2 is presumably unmarked until the end. The existing checks after frame 600 stay as they are.

No present check gets weaker. The label, state and flag expected at each old mark follow from the new lists: frame 51 of the countdown lies between {50, "11"} and {100, "10"}, and frame 200 of the pour lies after the last entry of each list. The loops end in the same frames as the tables did, so the checks that follow, such as `power(w).time` being 600 and `cup.time` being 0, see the world at the same point.

The cost is at most a lookup by name for each watched value in each frame, over at most 600 frames per world. The number of frames run does not change, so I expect no noticeable difference in test time. The helper uses `std::vector` and `std::pair`, and I include their headers directly, together with `<string>`, rather than relying on the engine's headers to bring them in.

@@ -1,6 +1,9 @@
 // The machine's controls: the power button's wash, the detergent cup's pour and the tap.
 // All three count frames; the frame of the accepted press is frame 1 of the run.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "washing/cup_down.h"
 #include "washing/move_thing.h"
@@ -40,6 +43,20 @@
 // Changes the door's switch, not its Animator. The Animator follows when the switch next runs, so
 // a step is needed before other controls see it.
 void openDoor(HeadlessWorld& w, bool open) { w.get<game::ChangeAnimation>("Door").state = open ? 1 : 0; }
+
+/// The values something took over a run: {frame, value} for the first look and for each change.
+template <class V>
+using Changes = std::vector<std::pair<int, V>>;
+
+/// Collects Changes from one look per frame. A test compares the whole list, so a change that is
+/// missing, extra or in the wrong frame fails it, and the printed list names the frame.
+template <class V>
+struct Trace {
+  Changes<V> changes;
+  void look(int frame, const V& value) {
+    if (changes.empty() || changes.back().second != value) changes.emplace_back(frame, value);
+  }
+};
 
 }  // namespace
 
@@ -100,12 +117,11 @@
 }
 
 TEST(PowerOn, CountdownLabelCountsFramesWhateverTheFrameDuration) {
-  struct Mark {
-    int frame;
-    // The label shows 12 minus the whole number of 50-frame blocks passed: frame 49 gives 12,
-    // frame 50 gives 11, frame 150 gives 09, and frame 599 gives 12 - 11 = 01.
-    const char* text;
-  } marks[] = {{1, "12"}, {2, "12"}, {49, "12"}, {50, "11"}, {51, "11"}, {150, "09"}, {599, "01"}, {600, "00"}};
+  // The label shows 12 minus the whole number of 50-frame blocks passed: frame 49 still gives 12,
+  // frame 50 gives 11, frame 150 gives 09, and frame 599 gives 12 - 11 = 01.
+  const Changes<std::string> countdown{{1, "12"},   {50, "11"},  {100, "10"}, {150, "09"}, {200, "08"},
+                                       {250, "07"}, {300, "06"}, {350, "05"}, {400, "04"}, {450, "03"},
+                                       {500, "02"}, {550, "01"}, {600, "00"}};
   for (float dt : {1.0f / 60, 1.0f / 30}) {
     SCOPED_TRACE("frame seconds " + std::to_string(dt));
     HeadlessWorld w;
@@ -117,14 +133,13 @@
     // The press has already run frame 1, so one frame is taken off to get the time at which the
     // wash began.
     double started = w->gameTime() - dt;
-    int frame = 1;
-    for (auto& m : marks) {
-      // Steps only the distance from the previous mark; for the first mark that is 0 frames, since
-      // the press was frame 1.
-      w.step(m.frame - frame);
-      frame = m.frame;
-      EXPECT_EQ(w.get<engine::TextLabel>("Display").text, m.text) << "frame " << m.frame;
+    Trace<std::string> label;
+    label.look(1, w.get<engine::TextLabel>("Display").text);
+    for (int frame = 2; frame <= 600; ++frame) {
+      w.step();
+      label.look(frame, w.get<engine::TextLabel>("Display").text);
     }
+    EXPECT_EQ(label.changes, countdown);
     EXPECT_EQ(power(w).time, 600);
     EXPECT_EQ(stateOf(w, "Run"), 0);  // the wash ended in its frame 600
     // The same 600 frames last 10 seconds at 1/60 and 20 seconds at 1/30, which shows that the
@@ -227,11 +242,17 @@
   thing(w, "Thing1").checkFinish = true;
   readyToWash(w, "Thing2");
   w.press(kPower);
-  // 1 + 598 = 599, one frame before the end, where Next must still be hidden.
-  w.step(598);
   engine::Object* next = w->findPath("Next");
-  EXPECT_FALSE(next->activeSelf());
-  w.step();  // frame 600
+  // The press was frame 1. Up to frame 599 the thing is unwashed and Next hidden; both change in
+  // frame 600, the end of the wash.
+  Trace<bool> washed, shown;
+  for (int frame = 2; frame <= 600; ++frame) {
+    w.step();
+    washed.look(frame, thing(w, "Thing2").checkFinish);
+    shown.look(frame, next->activeSelf());
+  }
+  EXPECT_EQ(washed.changes, (Changes<bool>{{2, false}, {600, true}}));
+  EXPECT_EQ(shown.changes, (Changes<bool>{{2, false}, {600, true}}));
   EXPECT_TRUE(thing(w, "Thing2").checkFinish);
   EXPECT_TRUE(next->activeSelf());
   EXPECT_FLOAT_EQ(next->position().z, -7);
@@ -250,30 +271,28 @@
   EXPECT_EQ(w.audio.countPlays("sounds/pour.wav"), 1u);
   EXPECT_EQ(w.get<engine::SpriteDrawing>("Cup").sprite.path, "art/washing/cup-1.svg");  // picture 1 at the press
   // The flow shows from frame 10 to 139. The cup's animator and picture stay at 2 until frame 150
-  // sets both to 0, yet onChange is still true in that frame and drops in 151. Marks sit on both
-  // sides of each change to catch a shift by one frame.
-  struct Mark {
-    int frame, flow, ready, picture;
-    bool pouring;
-  } marks[] = {{2, 0, 2, 2, true},    {9, 0, 2, 2, true},    {10, 1, 2, 2, true}, {139, 1, 2, 2, true},
-               {140, 0, 2, 2, true},  {149, 0, 2, 2, true},  {150, 0, 0, 0, true}, {151, 0, 0, 0, false},
-               {200, 0, 0, 0, false}};
-  int frame = 1;
-  for (auto& m : marks) {
-    w.step(m.frame - frame);
-    frame = m.frame;
-    SCOPED_TRACE("frame " + std::to_string(m.frame));
-    EXPECT_EQ(stateOf(w, "Flow"), m.flow);
-    EXPECT_EQ(stateOf(w, "Cup"), m.ready);
-    EXPECT_EQ(w.get<game::ChangeSprite>("Cup").state, m.picture);
-    EXPECT_EQ(cup.onChange, m.pouring);
+  // sets both to 0, yet onChange is still true in that frame and drops in 151. The looks go on to
+  // frame 200 to catch a change after the end.
+  Trace<int> flow, ready, picture;
+  Trace<bool> pouring;
+  for (int frame = 2; frame <= 200; ++frame) {
+    w.step();
+    flow.look(frame, stateOf(w, "Flow"));
+    ready.look(frame, stateOf(w, "Cup"));
+    picture.look(frame, w.get<game::ChangeSprite>("Cup").state);
+    pouring.look(frame, cup.onChange);
     // The swirl's place is checked only while the pour runs.
-    if (m.pouring) {
+    if (frame <= 150) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
       EXPECT_FLOAT_EQ(w.obj("Swirl").position().x, 0.5f);
       EXPECT_FLOAT_EQ(w.obj("Swirl").position().y, -0.1f);
       EXPECT_FLOAT_EQ(w.obj("Swirl").position().z, 0.3f);
     }
   }
+  EXPECT_EQ(flow.changes, (Changes<int>{{2, 0}, {10, 1}, {140, 0}}));
+  EXPECT_EQ(ready.changes, (Changes<int>{{2, 2}, {150, 0}}));
+  EXPECT_EQ(picture.changes, (Changes<int>{{2, 2}, {150, 0}}));
+  EXPECT_EQ(pouring.changes, (Changes<bool>{{2, true}, {151, false}}));
   EXPECT_EQ(cup.time, 0);
   EXPECT_TRUE(cup.onExist);
   EXPECT_FALSE(cup.aSource->isPlaying());
@@ -357,18 +376,10 @@
   // The stream shows from frame 2 to 149 and the splash from 40 to 139. The tap's picture returns
   // to 0 in frame 150 and onChange drops in 151. These frames count from the first press, although
   // a second one comes in frame 60.
-  struct Mark {
-    int frame, stream, splash, picture;
-    bool running;
-  } marks[] = {{2, 1, 0, 1, true},   {39, 1, 0, 1, true},   {40, 1, 1, 1, true},   {59, 1, 1, 1, true},
-               {60, 1, 1, 1, true},  {139, 1, 1, 1, true},  {140, 1, 0, 1, true},  {149, 1, 0, 1, true},
-               {150, 0, 0, 0, true}, {151, 0, 0, 0, false}, {170, 0, 0, 0, false}};
-  int frame = 1;
-  for (auto& m : marks) {
-    // For frame 60 one step fewer is run, here 60 - 59 - 1 = 0, because the press below runs that
-    // frame itself.
-    w.step(m.frame - frame - (m.frame == 60 ? 1 : 0));
-    if (m.frame == 60) {  // a second press while running, in frame 60 of the run
+  Trace<int> streaming, splash, picture, tub;
+  Trace<bool> running;
+  for (int frame = 2; frame <= 170; ++frame) {
+    if (frame == 60) {  // a second press while running; the press runs frame 60 itself
       // Moved away first, so the check below proves that the second press places the stream again.
       // That press also repeats both sounds but does not restart the count.
       stream.setPositionXY(0, 0);
@@ -376,15 +387,19 @@
       EXPECT_EQ(w.audio.countPlays("sounds/water.wav"), 2u);
       EXPECT_EQ(w.audio.countPlays("sounds/click.wav"), 2u);
       EXPECT_FLOAT_EQ(stream.position().x, 6.5f);  // placed again
+    } else {
+      w.step();
     }
-    frame = m.frame;
-    SCOPED_TRACE("frame " + std::to_string(m.frame));
-    EXPECT_EQ(stateOf(w, "Stream"), m.stream);
-    EXPECT_EQ(stateOf(w, "Splash"), m.splash);
-    EXPECT_EQ(w.get<game::ChangeSprite>("Tap").state, m.picture);
-    EXPECT_EQ(w.get<WashingWater>("Tap").onChange, m.running);
-    // Checked at every mark, including those after the run has ended.
-    EXPECT_EQ(stateOf(w, "Tub"), 1);  // never set back
-  }
+    streaming.look(frame, stateOf(w, "Stream"));
+    splash.look(frame, stateOf(w, "Splash"));
+    picture.look(frame, w.get<game::ChangeSprite>("Tap").state);
+    running.look(frame, w.get<WashingWater>("Tap").onChange);
+    tub.look(frame, stateOf(w, "Tub"));
+  }
+  EXPECT_EQ(streaming.changes, (Changes<int>{{2, 1}, {150, 0}}));
+  EXPECT_EQ(splash.changes, (Changes<int>{{2, 0}, {40, 1}, {140, 0}}));
+  EXPECT_EQ(picture.changes, (Changes<int>{{2, 1}, {150, 0}}));
+  EXPECT_EQ(running.changes, (Changes<bool>{{2, true}, {151, false}}));
+  EXPECT_EQ(tub.changes, (Changes<int>{{2, 1}}));  // never set back, not even after the run
   EXPECT_FALSE(w.get<WashingWater>("Tap").aSource->isPlaying());
 }
